The SQLite half of this benchmark measures inserts and nothing else. Reading rows back into records and writing changed records over existing rows are just as much the mapping's work, and a slowdown in either would go unnoticed here. Please measure both with the same 10,000 records on the same database file, each beside a raw SQLite loop doing the same job, so that the usual ratio appears for them. A run whose rows do not come back, or are not updated as expected, should be reported as an error instead of a timing. The insert pair should keep measuring what it measures now.

The file compares the SQLite mapping with raw SQLite in one pair only. `BM_SqlInsert` calls `rows.SQLInsert(db)` between `Begin` and `Commit`, and its anchor steps a prepared INSERT for each `Plain`. The list class also offers `SQLLoad` and `SQLUpdate`, and neither is timed here. Loading has to create a record per row and fill its attributes from columns, which is work that an insert figure says nothing about.

I want two more pairs that follow the rules of the existing one: same file, same 10,000 rows, one raw loop as the anchor. Benchmarks are paired by name, an anchor being ours with `_Anchor` and more appended, so `BM_SqlLoad` with `BM_SqlLoad_Anchor_RawSelect` and `BM_SqlUpdate` with `BM_SqlUpdate_Anchor_RawPrepared` get their ratio lines without any registration elsewhere. All four count items, so the ratios are per row.

The runs are interleaved in random order by default, and they share one database file. A load benchmark therefore can't rely on what an earlier insert left behind. Each of the new benchmarks calls `SeedTable`, which creates the table if needed, empties it and inserts the rows in one transaction. It does so through the mapping for both sides of a pair, so the raw loop reads exactly the rows that the mapping reads, in whatever column form the mapping chose.

For the seed I keep the ids that `Fill` assigns. The record for `i` = 1 has id 2, and because the table has just been emptied, that id is free. The raw update can then address its row by `p.id`. The insert pair is different, since it wants the database to assign the ids. `BM_SqlInsert` currently nulls the id while it builds each record and again in every paused section. I move the building into `MakeRows` and the nulling into `ClearIds`, and call `ClearIds` in both of those places. The record with id 2 still reaches the insert with a null id, so the timed part stays as it is.

For loading, the list has a form that takes only the database and one that takes a result set. I choose the result set, because then both sides run the same text, `kSelect`, and the comparison can't drift through a different column list or a missing order. The statement is prepared inside the round on both sides. Sorting by id also gives the checks a fixed order.

Each load round builds a fresh `Recs`, and the anchor builds a fresh vector. Reusing one target would make the figure depend on how the list replaces its previous children, and the result-set form promises one child per remaining row without saying what happens to the old ones. A fresh target avoids the question. The cost is that both sides also pay for freeing their rows, which is fair because both do it.

For updating, the values have to change from round to round. SQLite can probably do less work when a row is overwritten with identical content, and then the benchmark would measure the wrong thing. So every round raises `count` by one in each record and in each plain row while the clock is stopped. The record for `i` = 1 starts with `count` -4987, and after three rounds its row must hold -4984.

The raw update needs the same values bound as the raw insert, apart from the id. In the insert anchor the calls for parameters 2 to 8 stand inline in the loop. I move them into `BindValues` and let each loop bind parameter 1 itself: null for the insert, `p.id` for the update. The UPDATE text uses numbered parameters, `?2` to `?8` for the columns and `?1` in the WHERE clause, so the helper fits both statements although the id comes last in one of them.

The timings mean little if the rows are wrong, so each new benchmark checks its result after the loop, where the clock no longer runs. The load pair does one more load and compares it with the values from `Fill`. The update pair reads the table through `TableHolds`, on a connection of its own, and compares it with the plain rows whose `count` was raised along the way. The mapping's update is thus judged by what is in the file, and I don't need to rely on its return value.

The comparison covers id, name, path, count and size. I leave out enabled, password and tags, because how the mapping stores those in a column is its own business, and a raw reader that insisted on one form would be testing something else. The anchor still reads all eight columns, so the amount of data fetched is the same. An empty column needs care: `sqlite3_column_text` returns null for NULL, and building a `std::string` from that would be undefined, so `ReadRows` turns it into an empty string.

In the raw update loop a failed step is remembered in a flag and reported at the end together with the table check. Calling `SkipWithError` in the middle and then pausing the clock again in the next round is something the benchmark library may reject in a checked build. `ReadRows` likewise returns false unless the select ends with `SQLITE_DONE`, so a read that breaks off halfway doesn't pass as a short table.

Three places now need a raw connection besides the insert anchor, so `OpenRaw` takes over the opening. `sqlite3_open` usually hands out a handle even when it fails. The present anchor returns from that case without closing it, while the helper closes it and returns null. The anchor still reports "open" in that case.

Some comments become false and have to move along. The note at `Rec` lists what a new attribute needs, and that list now includes the raw statements, `BindValues` and `ReadRows`. The note at `Access` names `BM_SqlInsert` as the place of the casts, which are now in `ClearIds`. The note in `DbPath` speaks of both insert benchmarks sharing the file, and the heading of the file describes only the insert pair for SQLite.

What has to be pinned down is therefore in the benchmarks themselves. Row 2 must come back as "record 1 <plain>" with `count` -4987 and size 1000000007, and every updated row must carry its raised `count`. Both sides of a pair must pass before their ratio is worth reading. It is also worth running a single one of the new benchmarks on its own, because it then starts from a file without a table and depends entirely on `SeedTable`.

@@ -1,8 +1,11 @@
-// Writing, copying and storing records, each beside an anchor in the same run:
+// Writing, copying, storing, loading and updating records, each beside an anchor in the same run:
 //   ToXML of a 1 MiB record tree   beside  the same bytes built with a plain std::string
 //   CopyFrom of that tree          beside  printing it and parsing the text into a record
 //   10,000 records through the SQLite mapping  beside  a raw prepared-statement loop
-//   (both in one transaction on the same database file).
+//   (both in one transaction on the same database file)
+//   those 10,000 rows loaded into records      beside  a raw select loop into plain structs
+//   a changed value in each row, updated through the mapping  beside  a raw prepared update loop
+//   (again both in one transaction).
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -27,7 +30,8 @@
 
 // Attributes are bound to members by address, and the same addresses later name them in
 // SetAttributeNull. The attribute names double as the column names in kCreate, so a new attribute
-// also needs a column there, a field in Plain, a value in Fill and a branch in BuildPlain.
+// also needs a column there, a field in Plain, a value in Fill and a branch in BuildPlain, and for
+// the raw SQL loops a place in their statements, in BindValues and in ReadRows.
 class Rec : public XMLObject {
 public:
     Rec()
@@ -63,7 +67,7 @@
 };
 
 // Opens SetAttributeNull to the benchmark code. The records Fill works on are created as Access,
-// which is what makes the casts in BM_SqlInsert valid; elements from CreateListElement are plain
+// which is what makes the cast in ClearIds valid; elements from CreateListElement are plain
 // Rec objects and must not be cast so.
 struct Access : Rec {
     using XMLObject::SetAttributeNull;
@@ -285,8 +289,8 @@
 std::string DbPath()
 {
     // The initialiser runs once: mkstemp creates an empty file and writes its name into pattern.
-    // Later calls return the same path, so both insert benchmarks and the removal in main work on
-    // one file. SQLite takes an empty file as a new database.
+    // Later calls return the same path, so all SQL benchmarks and the removal in main work on one
+    // file. SQLite takes an empty file as a new database.
     static std::string path = [] {
         char pattern[] = "/tmp/bench_xmlwrite_XXXXXX";
         const int fd = mkstemp(pattern);
@@ -302,19 +306,161 @@
 const char kCreate[] = "CREATE TABLE IF NOT EXISTS Recs (id INTEGER PRIMARY KEY, name TEXT, path TEXT, "
                        "count INTEGER, size INTEGER, enabled INTEGER, password TEXT, tags TEXT);";
 
+// One text for both sides of the load pair. ReadRows takes the columns by their position here, and
+// the checks rely on the order by id, which is the order in which MakeRows makes the rows.
+const char kSelect[] = "SELECT id,name,path,count,size,enabled,password,tags FROM Recs ORDER BY id;";
+
+// The records of the SQL benchmarks and the same values in plain form, with the ids from Fill.
+void MakeRows(Recs& rows, std::vector<Plain>& plain)
+{
+    plain.resize(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        Access* r = new Access;
+        Fill(*r, plain[static_cast<size_t>(i)], i);
+        rows.Children().Append(r);
+    }
+}
+
+// Makes the ids null, so that the next insert lets the database assign them. Only for records from
+// MakeRows.
+void ClearIds(Recs& rows)
+{
+    for (auto* c : rows.Children()) {
+        Access* r = static_cast<Access*>(c);
+        r->SetAttributeNull(&r->id, true);
+    }
+}
+
+// Makes the rows and puts them in the table in place of whatever an earlier benchmark left there,
+// since the benchmarks run in random order. Both sides of a pair start from this, so they work on
+// the same rows, stored in the form that the mapping gives them.
+void SeedTable(Recs& rows, std::vector<Plain>& plain)
+{
+    MakeRows(rows, plain);
+    wxSQLite3Database db;
+    db.Open(wxString::FromUTF8(DbPath().c_str()));
+    db.ExecuteUpdate(kCreate);
+    db.Begin();
+    db.ExecuteUpdate("DELETE FROM Recs;");
+    rows.SQLInsert(db);
+    db.Commit();
+}
+
+// A connection for the anchors; null when the file can't be opened.
+sqlite3* OpenRaw()
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(DbPath().c_str(), &db) == SQLITE_OK)
+        return db;
+    // A failed open usually hands out a connection as well, and it has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Binds everything but the id, which is parameter 1 and left to the caller.
+void BindValues(sqlite3_stmt* st, const Plain& p)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
+    sqlite3_bind_text(st, 2, p.name.data(), static_cast<int>(p.name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, p.path.data(), static_cast<int>(p.path.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 4, p.count);
+    sqlite3_bind_int64(st, 5, p.size);
+    sqlite3_bind_int(st, 6, p.enabled ? 1 : 0);
+    sqlite3_bind_text(st, 7, p.password.data(), static_cast<int>(p.password.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 8, p.tags.data(), static_cast<int>(p.tags.size()), SQLITE_TRANSIENT);
+}
+
+// Loads the whole table through the mapping. The target must be fresh.
+bool LoadRows(wxSQLite3Database& db, Recs& target)
+{
+    wxSQLite3ResultSet rows = db.ExecuteQuery(kSelect);
+    return target.SQLLoad(rows);
+}
+
+// The anchor of LoadRows: the same statement into plain structs. False when the select fails or
+// breaks off before the last row.
+bool ReadRows(sqlite3* db, std::vector<Plain>& out)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    const auto text = [st](int column) {
+        // The text is fetched before its length, because fetching may convert the value. It is null
+        // for a NULL column.
+        const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return s ? std::string(s, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        out.emplace_back();
+        Plain& p = out.back();
+        // Result columns are counted from 0, unlike parameters.
+        p.id = sqlite3_column_int(st, 0);
+        p.name = text(1);
+        p.path = text(2);
+        p.count = sqlite3_column_int(st, 3);
+        p.size = sqlite3_column_int64(st, 4);
+        p.enabled = sqlite3_column_int(st, 5) != 0;
+        p.password = text(6);
+        p.tags = text(7);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The fields of loaded records that SameRows looks at; the others stay empty.
+std::vector<Plain> ToPlain(const Recs& records)
+{
+    std::vector<Plain> out;
+    for (const auto* c : records.Children()) {
+        const Rec* r = static_cast<const Rec*>(c);
+        out.emplace_back();
+        Plain& p = out.back();
+        p.id = r->id;
+        p.name = std::string(r->name.utf8_str());
+        p.path = std::string(r->path.utf8_str());
+        p.count = r->count;
+        p.size = r->size;
+    }
+    return out;
+}
+
+// Enabled, password and tags are left out, since the form they take in a column is the mapping's
+// own choice.
+bool SameRows(const std::vector<Plain>& got, const std::vector<Plain>& want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Plain& g = got[i];
+        const Plain& w = want[i];
+        if (g.id != w.id || g.name != w.name || g.path != w.path || g.count != w.count || g.size != w.size)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds these rows, read through a connection of its own.
+bool TableHolds(const std::vector<Plain>& want)
+{
+    sqlite3* db = OpenRaw();
+    if (!db)
+        return false;
+    std::vector<Plain> got;
+    const bool read = ReadRows(db, got);
+    sqlite3_close(db);
+    return read && SameRows(got, want);
+}
+
 void BM_SqlInsert(benchmark::State& state)
 {
     wxSQLite3Database db;
     db.Open(wxString::FromUTF8(DbPath().c_str()));
     db.ExecuteUpdate(kCreate);
     Recs rows;
-    for (int i = 0; i < kRows; ++i) {
-        Access* r = new Access;
-        Plain p;
-        Fill(*r, p, i);
-        r->SetAttributeNull(&r->id, true); // the row id is read back
-        rows.Children().Append(r);
-    }
+    std::vector<Plain> plain;
+    MakeRows(rows, plain);
+    ClearIds(rows); // the row id is read back
     // One round first, so that both loops find the file grown to its size.
     db.Begin();
     rows.SQLInsert(db);
@@ -324,8 +470,7 @@
         // Emptying the table and resetting the ids happen with the clock stopped; only the
         // transaction with its commit is timed.
         db.ExecuteUpdate("DELETE FROM Recs;");
-        for (auto* c : rows.Children())
-            static_cast<Access*>(c)->SetAttributeNull(&static_cast<Access*>(c)->id, true);
+        ClearIds(rows);
         state.ResumeTiming();
         db.Begin();
         const int n = rows.SQLInsert(db);
@@ -339,8 +484,8 @@
 
 void BM_SqlInsert_Anchor_RawPrepared(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(DbPath().c_str(), &db) != SQLITE_OK) {
+    sqlite3* db = OpenRaw();
+    if (!db) {
         state.SkipWithError("open");
         return;
     }
@@ -352,8 +497,8 @@
         Fill(r, plain[static_cast<size_t>(i)], i);
     }
     sqlite3_stmt* st = nullptr;
-    // Compiled once, outside the timing. The column order here fixes the parameter numbers used
-    // below, which start at 1.
+    // Compiled once, outside the timing. The column order here fixes the parameter numbers, which
+    // start at 1: the id, then the values in the order of BindValues.
     sqlite3_prepare_v2(db,
                        "INSERT INTO [Recs] (id,name,path,count,size,enabled,password,tags) VALUES (?,?,?,?,?,?,?,?);",
                        -1, &st, nullptr);
@@ -369,14 +514,7 @@
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
             sqlite3_bind_null(st, 1);
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text during the call.
-            sqlite3_bind_text(st, 2, p.name.data(), static_cast<int>(p.name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, p.path.data(), static_cast<int>(p.path.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 4, p.count);
-            sqlite3_bind_int64(st, 5, p.size);
-            sqlite3_bind_int(st, 6, p.enabled ? 1 : 0);
-            sqlite3_bind_text(st, 7, p.password.data(), static_cast<int>(p.password.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 8, p.tags.data(), static_cast<int>(p.tags.size()), SQLITE_TRANSIENT);
+            BindValues(st, p);
             if (sqlite3_step(st) != SQLITE_DONE)
                 state.SkipWithError("step");
             // Reads the assigned id for each row, to match the mapping, which also reads it back.
@@ -393,6 +531,117 @@
 }
 BENCHMARK(BM_SqlInsert_Anchor_RawPrepared)->Unit(benchmark::kMillisecond);
 
+void BM_SqlLoad(benchmark::State& state)
+{
+    Recs rows;
+    std::vector<Plain> plain;
+    SeedTable(rows, plain);
+    wxSQLite3Database db;
+    db.Open(wxString::FromUTF8(DbPath().c_str()));
+    for (auto _ : state) {
+        // A fresh list each round: the time includes freeing the records, as it includes freeing
+        // the structs in the anchor.
+        Recs target;
+        LoadRows(db, target);
+        benchmark::DoNotOptimize(&target);
+    }
+    // Checked on one more load, after the clock has stopped.
+    Recs loaded;
+    if (!LoadRows(db, loaded) || !SameRows(ToPlain(loaded), plain))
+        state.SkipWithError("load incomplete");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqlLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SqlLoad_Anchor_RawSelect(benchmark::State& state)
+{
+    Recs rows;
+    std::vector<Plain> plain;
+    SeedTable(rows, plain);
+    sqlite3* db = OpenRaw();
+    if (!db) {
+        state.SkipWithError("open");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<Plain> target;
+        ReadRows(db, target);
+        benchmark::DoNotOptimize(target.data());
+    }
+    std::vector<Plain> loaded;
+    if (!ReadRows(db, loaded) || !SameRows(loaded, plain))
+        state.SkipWithError("select incomplete");
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqlLoad_Anchor_RawSelect)->Unit(benchmark::kMillisecond);
+
+void BM_SqlUpdate(benchmark::State& state)
+{
+    Recs rows;
+    std::vector<Plain> plain;
+    SeedTable(rows, plain);
+    wxSQLite3Database db;
+    db.Open(wxString::FromUTF8(DbPath().c_str()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round stores new values, as SQLite may do less for a row that stays the same. The
+        // plain rows keep step for the check below.
+        for (auto* c : rows.Children())
+            ++static_cast<Rec*>(c)->count;
+        for (Plain& p : plain)
+            ++p.count;
+        state.ResumeTiming();
+        db.Begin();
+        rows.SQLUpdate(db);
+        db.Commit();
+    }
+    if (!TableHolds(plain))
+        state.SkipWithError("rows not updated");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqlUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_SqlUpdate_Anchor_RawPrepared(benchmark::State& state)
+{
+    Recs rows;
+    std::vector<Plain> plain;
+    SeedTable(rows, plain);
+    sqlite3* db = OpenRaw();
+    if (!db) {
+        state.SkipWithError("open");
+        return;
+    }
+    sqlite3_stmt* st = nullptr;
+    // The parameters are numbered so that BindValues fits, although the id comes last here.
+    sqlite3_prepare_v2(db,
+                       "UPDATE [Recs] SET name=?2,path=?3,count=?4,size=?5,enabled=?6,password=?7,tags=?8 WHERE id=?1;",
+                       -1, &st, nullptr);
+    bool stepped = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Plain& p : plain)
+            ++p.count;
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        for (const Plain& p : plain) {
+            sqlite3_reset(st);
+            sqlite3_clear_bindings(st);
+            sqlite3_bind_int(st, 1, p.id);
+            BindValues(st, p);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                stepped = false;
+        }
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (!stepped || !TableHolds(plain))
+        state.SkipWithError("rows not updated");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqlUpdate_Anchor_RawPrepared)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
